A board drawn for a test can name marks that are missing, but the seed made from that board still contains them, with a centre and four seen arms. Tests of the stages that start from a seed then begin with marks that the board says are absent. The seed should leave out missing marks, and seeds of boards without missing marks should stay as they are.

SeedOf goes through the requested rows and columns and pushes one SeedMark for each label without looking at board.missing. A label in that set therefore gets a centre from board.Place, shifted by up to 0.2 px in x and y, and four arms with isSeen set to true and a contrast of 150. That contradicts the board. TrueMarks is declared as giving all marks that are not missing, so the two helpers disagree about the same DrawnBoard. The description of Seed also says that a mark in doubt is left out, so a seed with a gap is a normal input for the stages that take one.

The smallest remedy is to ask board.missing inside the inner loop and to build and push the mark only when its label is not in the set. The set holds row and column in that order, which matches the loop variables, so the lookup is board.missing.count({row, column}). I considered keeping the mark and setting isSeen to false on its arms, but the mark would still claim a label and a centre. Filtering in each test would repeat knowledge that the board already carries. A new parameter is not needed either, because the board is already passed in.

Take a board with missing = {{1, 1}} and a call for 2 rows and 2 columns. Today seed.marks has four entries, and the last one is row 1, column 1, at board.Place(1, 1) plus (0.2, -0.2). With the condition it has three entries: (0, 0), (0, 1) and (1, 0), in that order. If missing is {{1, 4}} instead, the same call gives four marks before and after, since column 4 is never reached. With an empty set the condition always holds, so the marks, their order and their values are the same as now.

The marks next to a gap keep all four arms. This is right, because each mark has arms of its own, of length board.arm * seed.pitch, and they do not depend on whether a neighbour exists. If every requested label is missing, seed.marks stays empty. The opening comment should say that missing marks are left out, so that somebody writing a test knows that the set governs the seed too.

The callers that could notice are tests that put a missing mark inside the seeded area. The grid growth test changes a copy of NoisyBoard and seeds 5 rows and 3 columns, so it still has to be checked whether any missing label there lies in the first three columns. Such a test probably expects the absent mark to stay out of the result, and the new seed suits that better. A direct test should pin down two things: a missing label inside the area is absent from seed.marks, and the remaining marks keep their labels and centres.

@@ -3,6 +3,7 @@
  * marks at their true places, labelled points seen by a camera, and a seed. The camera looks along
  * its axis at labels 1e4 pitches away, with a focal length that makes one label unit about one
  * pitch in pixels. This keeps the view nearly flat, so projected labels fall on the drawn places.
+ * Marks that the board names as missing are left out, of the true marks and of the seed alike.
  */
 #include "tests/precise/board_views.h"
 
@@ -99,21 +100,24 @@
   const Eigen::Vector2d down(-right.y(), right.x());
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      precise::SeedMark mark;
-      mark.row = row;
-      mark.column = column;
-      mark.centre =
-          board.Place(row, column) + Eigen::Vector2d(0.2 * (row % 2), -0.2 * (column % 2));
-      // The arms run right, down, left and up. Each is the drawn arm's fraction of the pitch long
-      // and has a contrast of 150.
-      const Eigen::Vector2d directions[4] = {right, down, -right, -down};
-      for (std::size_t arm = 0; arm < 4; ++arm) {
-        mark.arms[arm].isSeen = true;
-        mark.arms[arm].direction = directions[arm];
-        mark.arms[arm].length = board.arm * seed.pitch;
-        mark.arms[arm].contrast = 150.0;
+      // A mark that is not drawn cannot be seen, so the seed has a gap at its label.
+      if (board.missing.count({row, column}) == 0) {
+        precise::SeedMark mark;
+        mark.row = row;
+        mark.column = column;
+        mark.centre =
+            board.Place(row, column) + Eigen::Vector2d(0.2 * (row % 2), -0.2 * (column % 2));
+        // The arms run right, down, left and up. Each is the drawn arm's fraction of the pitch
+        // long and has a contrast of 150. Arms towards a gap are there like the others.
+        const Eigen::Vector2d directions[4] = {right, down, -right, -down};
+        for (std::size_t arm = 0; arm < 4; ++arm) {
+          mark.arms[arm].isSeen = true;
+          mark.arms[arm].direction = directions[arm];
+          mark.arms[arm].length = board.arm * seed.pitch;
+          mark.arms[arm].contrast = 150.0;
+        }
+        seed.marks.push_back(mark);
       }
-      seed.marks.push_back(mark);
     }
   }
   return seed;
